Loading the settings file stays silent when the file is there but cannot be reached. If the user has no permission to search the folder that holds it, load reports Missing with FileNotFound, as if no settings had ever been saved, and the program runs on the base records without a word. Load should report a failure in that case, with the code and the system's reason for what stood in the way. A file that really is absent, a name that is too long and a link that leads nowhere must stay silent as they are today.

load asks QFileInfo::exists(path) before it opens anything, and treats a false answer as proof that there is no file. It then sets a Missing status with LegacyError::FileNotFound and returns the base records. But exists returns a plain bool, and it is false whenever the file's attributes cannot be obtained, whatever the reason. "There is no such file" and "I was not allowed to look" end up in the same branch.

The difference matters because callers pass over Missing silently, while Failed carries a number and a description for the user. A run without a settings file should indeed load the base without comment. A run whose settings exist behind a folder without search permission should not, because the user sees defaults in place of their settings and gets no hint why. It is probably also easy to save those defaults later, once the permission is back, over the good file.

Take a path /data/conf/panel.in4 where the file exists but the user has no search permission on /data/conf. Under the present lines exists gives false, so the status is Missing with FileNotFound, and the fileFailure branch after file.open is never reached. Under the new lines exists still gives false, but the lookup then reports EACCES, codeFor maps that to LegacyError::PermissionDenied, and the status is Failed with the path and the system's reason in its description. The records are the base in both cases, since result.records is set before any of this.

Now take /data/conf/none.in4 in a folder that can be searched, with no such file in it. Today that gives Missing with FileNotFound. With the new lines the lookup finds file_type::not_found, lookupError returns 0, and the same missingFile call with the same description follows. The ordinary first start therefore stays silent.

One option is to drop the exists check and let file.open fail first. That does not settle the question, because fileFailure only has Qt's FileError to go on, and codeFor for that type has no value that means "not found". An absent file and an unreachable one would still look alike, only now both as failures. I need the system's own error number, and the file already has a codeFor overload for errno values, which writeFile uses.

std::filesystem::status with an std::error_code gives me that number without depending on errno surviving a Qt call. I ask it only after exists has said false, so a path that exists takes exactly the route it takes now, including any path that Qt resolves by itself. The name goes through QFile::encodeName, so that the system sees the same bytes that Qt would pass for it.

Not every lookup error should become a failure. status itself reports not_found for ENOENT and ENOTDIR, so a path that runs through a plain file stays Missing. A name beyond the system's limit cannot name a file, and the status type documents that case as one that loading is silent about, so I keep it Missing. A loop of symbolic links can never lead to a file either, and I treat it like a dangling link, which is also its present result. What remains is permission trouble and real device errors: EACCES becomes PermissionDenied, while EIO falls to the default in codeFor and becomes DeviceIoError.

If the lookup succeeds although exists has just said false, for instance because another process creates the file in between, the error value is 0 and the result is Missing. That is what the present code gives for the same timing, and I see no reason to add a retry for it.

Turning an errno value into a status is what the end of writeFile already does: codeFor, then describe with base::FileErrorText::ofSystemError. load now needs the same steps, so I put them in one helper, systemFailure, and let writeFile call it with written.error. The code and the text of a failed write stay as they are, because the same calls run with the same arguments. The comment above the errno overload speaks only of a failed atomic write, and the summary at the top speaks only of a read error, so both need to mention the failed lookup.

A test should save a file into a subfolder, take away the folder's permissions, and expect load to give failed(), PermissionDenied and the base records; it has to restore the permissions afterwards and skip when it runs as root, for whom the lookup succeeds. Beside it, an absent file, a path below a plain file, an overlong name and a link to itself should each still give missing() with FileNotFound. Those cases pin down the line between silence and a message, which is the part most easily broken by a later change to lookupError.

@@ -4,7 +4,8 @@
  * reader that fills a copy of the base records. save checks the text lengths and the name, then
  * writeFile replaces the file atomically. load reads at most MaxFileSize bytes and decodes them
  * over the base, giving Missing for an unnamed, missing or empty file and a failure for a read
- * error. Qt device errors and errno values both map onto the same small set of codes.
+ * error or for a file that cannot be reached, as in a folder without search permission. Qt device
+ * errors and errno values both map onto the same small set of codes.
  */
 #include "settings/mdlIniIoEx.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -59,7 +62,8 @@
     return IniStatus::failure(code, describe(code, path, base::FileErrorText::of(file.error(), path)));
 }
 
-// This is the same mapping for the system error number that a failed atomic write reports.
+// This is the same mapping for the system error number that a failed atomic write or a failed
+// lookup of the file reports.
 LegacyError codeFor(int error)
 {
     switch (error) {
@@ -81,6 +85,28 @@
     }
 }
 
+IniStatus systemFailure(int error, const QString &path)
+{
+    const LegacyError code = codeFor(error);
+    return IniStatus::failure(code, describe(code, path, base::FileErrorText::ofSystemError(error)));
+}
+
+// Why the system could not tell whether there is a file at `path`, as an errno value. The result
+// is 0 when the lookup was not hindered, so that a file Qt does not find is really absent.
+int lookupError(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return 0;
+    // A name that is too long cannot name a file, and a loop of links never leads to one. Both
+    // count as absent, like a link whose target is gone.
+    if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+        return 0;
+    return error.value();
+}
+
 } // namespace
 
 QByteArray mdlIniIoEx::encode(const IniRecords &records, QString *overlongField)
@@ -137,9 +163,8 @@
     const base::AtomicFile::Result written = base::AtomicFile::write(path, bytes);
     if (written.ok())
         return IniStatus::success();
-    // The atomic writer gives a system error number, which the errno overload of codeFor maps.
-    const LegacyError code = codeFor(written.error);
-    return IniStatus::failure(code, describe(code, path, base::FileErrorText::ofSystemError(written.error)));
+    // The atomic writer gives a system error number, not a Qt device error.
+    return systemFailure(written.error, path);
 }
 
 IniLoadResult mdlIniIoEx::load(const QString &path, const IniRecords &base)
@@ -151,9 +176,15 @@
         return result;
     }
     // An empty name and a missing file give Missing rather than a failure, so a run without a
-    // settings file loads the base silently.
+    // settings file loads the base silently. Qt also says "does not exist" when it was kept from
+    // looking. The file may well be there then, so that is a failure the user has to see.
     if (!QFileInfo::exists(path)) {
-        result.status = IniStatus::missingFile(LegacyError::FileNotFound, describe(LegacyError::FileNotFound, path));
+        const int error = lookupError(path);
+        if (error != 0)
+            result.status = systemFailure(error, path);
+        else
+            result.status =
+                IniStatus::missingFile(LegacyError::FileNotFound, describe(LegacyError::FileNotFound, path));
         return result;
     }
     QFile file(path);
